Recording the main warehouse a second time adds another row to 主仓库, and the read then takes one row without saying which. Every send must leave from one fixed warehouse, so the first one recorded has to stand. A later attempt to record a warehouse should leave the table as it is, without an error. A file that already holds several rows should give the earliest one.

FixMainWarehouse runs a plain INSERT into 主仓库, and its own comment says that it does not look for an existing row and leaves that to the caller. MainWarehouseName selects the name with LIMIT 1 and no ORDER BY. Together, these let the table hold two names, after which the answer depends on the order in which the engine happens to visit the rows. The setting is meant to be fixed by the first confirmed send, so neither half matches its purpose.

The transfer slip code does read MainWarehouseName and later calls FixMainWarehouse, but those are separate calls on the database. Another connection to the same company file can record a warehouse between them, and any new caller that forgets the read adds a row as well. The rule that only the first name counts therefore belongs where the row is written. I put the existence check and the INSERT into one db::Transaction, which nests as a savepoint when a caller already has a transaction open. The early return leaves without a commit, so the Transaction rolls back a scope that has written nothing.

Suppose 主仓库 holds 总仓 and FixMainWarehouse is called with 分仓. Today the table ends up with both names. A scan in row order still gives 总仓, but nothing in the statement asks for that order, and a scan through an index on 名称, if the file has one, could give the other name. With the check in place the second call returns before the INSERT, the table keeps its single row, and MainWarehouseName gives 总仓. On an empty table the call inserts the name exactly as it does now.

The check alone does not help a file that already has two rows, so the read needs a defined order too. Ordering by rowid gives the lowest one, which for rows simply appended is the earliest. I prefer that to deleting the surplus rows, because a function that reads a setting should not rewrite the books. I also considered replacing the stored name with the new one, but that would let a later send move the main warehouse, which is the opposite of fixing it. Throwing on a second call is possible as well, but it would turn a call that succeeds today into a failure. The function keeps its void return, so a caller that must know which name stands reads MainWarehouseName afterwards.

A test should call FixMainWarehouse with 总仓 and then with 分仓, and expect one row in 主仓库 and 总仓 from MainWarehouseName. A second test should insert two rows directly, with an index on 名称 and the later name sorting first, and expect the name that was inserted first. The empty table should still give no value, and a first call should still record its name. It is also worth running the second call inside an outer transaction, to confirm that the outer work still commits after the early return.

@@ -21,7 +21,9 @@
 } // namespace
 
 std::optional<QString> MainWarehouseName(db::Database& db) {
-    const auto rows = db.rows(QStringLiteral("SELECT %1 FROM %2 LIMIT 1")
+    // The warehouse fixed first is the one that counts. A file may hold further rows from repeated
+    // inserts, and without an order the engine is free to hand back any of them.
+    const auto rows = db.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1")
                                   .arg(db.checkedColumn(tables::MainWarehouse, columns::Name),
                                        db.checkedTable(tables::MainWarehouse)));
     // An empty 主仓库 table gives nothing, which the header reads as no send having fixed the
@@ -31,12 +33,17 @@
 }
 
 void FixMainWarehouse(db::Database& db, const QString& warehouse) {
-    // Inserts without looking for an existing row, so whether one is already there is left to the
-    // caller, for instance through MainWarehouseName.
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
-                .arg(db.checkedTable(tables::MainWarehouse),
-                     db.checkedColumn(tables::MainWarehouse, columns::Name)),
-            {warehouse});
+    const QString t = db.checkedTable(tables::MainWarehouse);
+    const QString n = db.checkedColumn(tables::MainWarehouse, columns::Name);
+    // Only the first call records a warehouse: a row already there stays as it is, whatever name it
+    // holds, and no second one is put beside it. A caller that has to know which name stands reads
+    // it through MainWarehouseName.
+    // The look for a row and the insert share one transaction, so that no other connection's row
+    // comes between them; the early return has written nothing and makes no commit.
+    db::Transaction tr(db);
+    if (!db.rows(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(t)).empty()) return;
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t, n), {warehouse});
+    tr.commit();
 }
 
 bool EnsureConfirmationRow(db::Database& db, const QString& shop, const QDate& workDate) {
